When an update run fails, the updater window stays open with the last hint and offers no way forward. The button that starts a check exists but is never shown, so the user has to close the program and open it again to try once more, and has to find the error log by hand. After a failed run, the window should offer a visible way to check again. If that run wrote to the error log, it should also offer to open the log. Both offers should disappear once another check starts or the window is shown again.

A run that ends in `UpdateRun::Result::Failed` reaches a `case` that contains only a `break`. After the switch, the window closes only if `m_closeRequested` is set. In the ordinary case the user is left with a window that does nothing more: the hint stays, no timer is started for this result, and no control offers to repeat the check. `RetryLater`, just above, restarts `tmrCheckUpdate`, so a second run on the same window is already a normal thing.

The missing control exists already. `buildControls` creates `btnUpdate` with the caption 检查更新 and connects its `clicked` signal to `runUpdate`, but the loop hides it together with `btnForceUpdate` and `btnExit`, and the comment there says these buttons are never shown. So the wiring for a manual check is complete and only the visibility is missing. I therefore show `btnUpdate` after a failure instead of creating another button for the same job.

I do not want to restart the timer on `Failed`. `RetryLater` is the result for a user who chose to go on after an error, while `Failed` is meant to leave the window open. An automatic retry would blur the two and could repeat a hopeless download every second. A button leaves the decision to the user and keeps the result's meaning.

The second half of the need is the reason for the failure. The hint label is small, and `UpdateRun` keeps an `Error.Log` in the program folder, whose path comes from `errorLogPath()`. A button captioned 查看日志 beside the retry button saves the user from looking for that file. It needs a place in the window but no member: it is a child widget with the object name `btnErrorLog`, and `findChild` returns it where it has to be hidden or shown.

The log button must not mislead. `UpdateRun` logs only some failures, so a log on disk may come from an earlier run and say nothing about the present one. Checking only that the file exists would then offer stale text as the explanation. I take the log's size and modification time before the run and again after a failure, and offer the button only when the log exists afterwards and one of the two values differs. This works whether the log is appended to or rewritten, a detail I do not have to rely on.

Take a failed run where the log has 120 bytes before and 180 bytes after. Under the present lines, the `case` breaks and the window shows no button. Under the new lines, `writtenSince` returns true because 180 differs from 120, so two buttons appear. Each is 88 pixels wide with a gap of 12, which makes a row of 188 pixels. Centred in the 336 pixels that start at x 117, the row begins at 191, and the second button stands at 291.

Now take a failed run that leaves the log untouched, or one where no log exists at all. In the first case size and time are equal. In the second case `size` stays at -1 in the later state, and `writtenSince` returns false at its first condition. Only `btnUpdate` is shown, at x 241. If the log is missing before the run and has 40 bytes after it, -1 and 40 differ and both buttons are offered.

The buttons have to go away when they no longer apply. `runUpdate` hides both before it starts the run, after the `running()` check has let the call through. Hiding them there covers the timer as well as a click. It also means that a second click cannot land on the button during a run, although the `running()` check would turn such a nested call away anyway.

`showEvent` is the other place. It schedules a check one second after each showing through `tmrCheckUpdate.start()`. If the buttons of an earlier failure were still visible then, a click within that second could start a run by hand, and a quick failure could be followed at once by the scheduled one. Hiding both in `showEvent` removes that overlap, and it is right in substance too, because the new check replaces the old result.

A failure can also coincide with a close that was asked for during the run. In that case `m_closeRequested` is true and the code after the switch closes the window, so preparing buttons would serve nobody. There is a further reason not to offer them: a requested abort stays set in `UpdateRun`, and every later run stops before its first download. The `Failed` case therefore breaks early when `m_closeRequested` is set and leaves the closing to the lines that already do it.

The enabled state of the run buttons keeps its role. `runUpdate` still disables them through `setRunButtonsEnabled(false)` and enables them again when the run returns, so `btnUpdate` is enabled by the time the `Failed` case shows it. Visibility is a separate property, and I do not use it to tell whether a run is going on. `btnForceUpdate` stays hidden because it leads to the same `runUpdate`, and `btnExit` stays hidden because the window has its close button.

Opening the log can fail, for example when the desktop has no handler for the file type. `QDesktopServices::openUrl` returns a `bool`, and a button that silently does nothing would be a poor end to a feature about failures. On false the window shows an error message with the absolute path, so the user can still find the file. I call `openUrl` directly because `openProgram` returns nothing that could be checked.

Once the buttons are up, `btnUpdate` takes the keyboard focus, so the space bar starts the next check without the mouse. The comments have to follow as well: the one at the top of the file speaks of hidden buttons and of a result that either closes or retries, and the one in `buildControls` says the buttons are never shown. Both would be false otherwise.

A test should run the window against a manifest that cannot be fetched and check that `btnUpdate` is not hidden afterwards, then click it and check that it is hidden during the second run. For the log, one case should have the log change during a failed run and expect the button named `btnErrorLog`, and another should have an old log stay unchanged and expect no such button. Showing the window again should hide both. The successful, aborted and retry results need no new checks here, since their branches stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the updater window: a fixed-size form with a drawn banner, a hint line and a download bar,
- * plus hidden buttons whose enabled state marks a run in progress. Showing the window centres it
- * and starts a one-second timer whose timeout calls runUpdate. UpdateRun is given this window and
- * runs synchronously inside runUpdate. The hint, progress, message and question methods below are
- * what it can call back, and processEvents lets the window repaint and take clicks meanwhile. The
- * result either closes the window or retries a second later. A close during a run becomes an abort
- * request. A close after a staged self-update writes the replace script and quits the application.
+ * plus buttons that start out hidden and whose enabled state marks a run in progress. Showing the
+ * window centres it and starts a one-second timer whose timeout calls runUpdate. UpdateRun is given
+ * this window and runs synchronously inside runUpdate. The hint, progress, message and question
+ * methods below are what it can call back, and processEvents lets the window repaint and take
+ * clicks meanwhile. The result closes the window, retries a second later or, after a failure,
+ * leaves the window open with buttons to check again and to read the error log. A close during a
+ * run becomes an abort request. A close after a staged self-update writes the replace script and
+ * quits the application.
  */
 #include "gui/UpdaterWindow.h"
 #include "gui/widgets/PlainMessageBox.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,6 +37,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("系统提示");
+
+// The object name under which the window finds its button for the error log.
+const QString kErrorLogButton = QStringLiteral("btnErrorLog");
+
+// Size and time of the error log, taken before and after a run to tell whether that run wrote to
+// it. A missing log has the size -1.
+struct LogState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    explicit LogState(const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+
+    bool writtenSince(const LogState& earlier) const {
+        return size >= 0 && (size != earlier.size || modified != earlier.modified);
+    }
+};
+
+// Shows the buttons side by side under the download bar, centred in the part right of the banner.
+void showUnderBar(const QList<QPushButton*>& buttons) {
+    const QSize size(88, 26);
+    const int gap = 12;
+    const int count = int(buttons.size());
+    const int rowWidth = count * size.width() + (count - 1) * gap;
+    int x = 117 + (336 - rowWidth) / 2;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(QRect(QPoint(x, 176), size));
+        button->show();
+        x += size.width() + gap;
+    }
+}
 
 // The banner on the left: a blue gradient with a download arrow.
 QPixmap bannerPicture(const QSize& size) {
@@ -118,13 +157,25 @@
     btnConfig->setToolTip(QStringLiteral("配置"));
     connect(btnConfig, &QToolButton::clicked, this, &UpdaterWindow::btnConfigClick);
 
-    // Kept for their enabled state (it tells whether a run is going on); never shown.
+    // Opens the error log; shown after a failed run that wrote to it.
+    auto* btnErrorLog = new QPushButton(QStringLiteral("查看日志"), this);
+    btnErrorLog->setObjectName(kErrorLogButton);
+    btnErrorLog->hide();
+    connect(btnErrorLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileInfo(m_run.errorLogPath()).absoluteFilePath();
+        // Without a program for the file the user at least learns where it is.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showMessage(QStringLiteral("无法打开日志文件：") + path, Icon::Error);
+    });
+
+    // The enabled state of the run buttons tells whether a run is going on. btnUpdate is shown
+    // after a failed run; btnForceUpdate and btnExit are never shown.
     btnUpdate = new QPushButton(QStringLiteral("检查更新"), this);
     btnForceUpdate = new QPushButton(QStringLiteral("强制更新"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     for (QPushButton* button : {btnUpdate, btnForceUpdate, btnExit})
         button->hide();
-    // Both hidden run buttons lead to the same runUpdate. The exit button asks first.
+    // Both run buttons lead to the same runUpdate. The exit button asks first.
     connect(btnUpdate, &QPushButton::clicked, this, &UpdaterWindow::runUpdate);
     connect(btnForceUpdate, &QPushButton::clicked, this, &UpdaterWindow::runUpdate);
     connect(btnExit, &QPushButton::clicked, this, &UpdaterWindow::btnExitClick);
@@ -157,6 +208,11 @@
     // return keeps runs from nesting.
     if (m_run.running())
         return;
+    // What an earlier failed run offered ends with the start of this one.
+    auto* btnErrorLog = findChild<QPushButton*>(kErrorLogButton);
+    btnUpdate->hide();
+    btnErrorLog->hide();
+    const LogState logBefore(m_run.errorLogPath());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The disabled buttons are how btnExitClick tells that a run is going on.
     setRunButtonsEnabled(false);
@@ -179,8 +235,19 @@
         // run's last hint.
         tmrCheckUpdate.start();
         break;
-    case UpdateRun::Result::Failed:
+    case UpdateRun::Result::Failed: {
+        // The window is about to close below, so there is nothing to offer.
+        if (m_closeRequested)
+            break;
+        QList<QPushButton*> followUps{btnUpdate};
+        // Not every failure is logged; an untouched log would explain some earlier run.
+        const LogState logAfter(m_run.errorLogPath());
+        if (logAfter.writtenSince(logBefore))
+            followUps.append(btnErrorLog);
+        showUnderBar(followUps);
+        btnUpdate->setFocus();
         break;
+    }
     }
     // A close asked for during the run waited for it to return.
     if (m_closeRequested)
@@ -281,7 +348,10 @@
     QWidget::showEvent(event);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // Each showing schedules one check a second later.
+    // Each showing schedules one check a second later, which replaces what an earlier failed run
+    // offered.
+    btnUpdate->hide();
+    findChild<QPushButton*>(kErrorLogButton)->hide();
     tmrCheckUpdate.start();
 }
 
